The benchmark node generator draws its random data from a fixed starting value, so a given RECORDS value produces one catalogue and no other. A benchmark result can therefore depend on that one arrangement of names and records, and there is no way to check it against another. Please let the user pass an optional decimal SEED after DIR that selects a different, reproducible catalogue of the same shape. Without a seed, or with seed 0, the output must stay as it is today, so that earlier measurements remain comparable. A malformed seed should give the usage message and exit code 2.

At present, `run` starts its generator with `Random r{0x9e3779b97f4a7c15ull}`, and `main` accepts exactly two arguments. The pool of names is filled from `r` straight after that, and the other random fields are probably drawn from the same object. For a given RECORDS, nothing on the command line can change the data. That is good for repeatability, but a sort is sensitive to how its input happens to be arranged, and one arrangement is a thin basis for a timing.

The fixed starting value has to remain the default, because numbers measured on today's catalogue would otherwise lose their meaning. What I want is a second degree of freedom that is just as repeatable, which means a seed given by the user and not one taken from the clock. A positional argument after DIR fits the present command line, which has no named options. Varying the number of areas instead would change the shape of the node, whereas a seed changes only the draw.

The simplest approach would be to use the seed directly as the state, but it has two weaknesses. Seed 0 would give a zero state, and `Random` is probably a plain xorshift, which never leaves zero. Small neighbouring seeds such as 1 and 2 would also start from states that differ in only a couple of bits, so their first draws would be related. I therefore mix the seed through multiplications and shifts first, and then XOR the result into today's constant.

This mixing has a convenient property: it maps 0 to 0, since every shift and multiplication of zero gives zero. Seed 0 thus yields exactly `0x9e3779b97f4a7c15`, and the default needs no special branch. Each mixing step is reversible, so different seeds give different states, and exactly one seed cancels the constant and reaches zero. `startState` returns 1 in that case. That seed then shares its catalogue with whichever seed already leads to state 1, which is harmless.

For parsing, `std::atol` is the helper `main` already uses for RECORDS, but it turns text such as `abc` into 0 without complaint. For a seed, that would silently write the standard catalogue while the user believes it is a different one. `std::strtoull` is not strict enough either, because it accepts `-1` and wraps it to the largest value. `std::from_chars` on an unsigned type rejects signs and leading blanks and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. It needs C++17, which the program already relies on through `std::string_view`.

Take `make_bench_node 1000 out 7`. Today `argc` is 4, so the test `argc != 3` prints the usage line and returns 2. With the new code, `parseSeed` stores 7, and `run` fills the same pool of 251 names from a different state. With `make_bench_node 1000 out`, `seed` stays 0 and the generator starts from the same constant as now. With `7x`, `-1`, an empty string or `18446744073709551616` as the seed, the program prints the usage message and returns 2 before `run` is called, so no file is written.

The usage message has to name the optional argument, and so does the comment at the top, which is the tool's only documentation in this file. I leave the check of RECORDS as it is, because tightening it would change which command lines are accepted today, and that is a separate question. The one command line whose meaning changes is the one with three arguments, which is refused at present.

A test should pin down that running without a seed and running with seed 0 write identical files, and that these match what the tool writes now. It should also check that the same nonzero seed gives identical files twice, that seeds 1 and 2 give different catalogues for a reasonable number of records, and that the malformed seeds above return 2 and leave the directory untouched.

@@ -1,6 +1,6 @@
 // Writes a large synthetic home node for the benchmark:
 //
-//   make_bench_node RECORDS DIR
+//   make_bench_node RECORDS DIR [SEED]
 //
 // RECORDS catalogue records (slot length 160) over 50 areas, every one
 // selected by the garnovik.cfg written beside them (empty include list,
@@ -10,6 +10,11 @@
 // 2026 and sizes reach a few MB. DIR/reference.txt gets the short-layout line
 // of every record ("%-12s %3dK %s" and CR LF) in catalogue order: the input
 // of the benchmark's reference sort.
+//
+// SEED, a decimal number below 2^64, selects another catalogue of the same
+// shape; the same RECORDS and SEED give the same files again. Without SEED, or
+// with 0, the standard catalogue is written.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +73,30 @@
   out += "\r\n";
 }
 
-int run(long records, const std::string& dir) {
-  Random r{0x9e3779b97f4a7c15ull};
+// Reads a whole text of decimal digits; false for anything else, also for a
+// number that does not fit.
+bool parseSeed(const std::string& text, uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The generator's first state for a seed; seed 0 gives the standard catalogue.
+uint64_t startState(uint64_t seed) {
+  const uint64_t standard = 0x9e3779b97f4a7c15ull;
+  // Spread the seed over all bits, so that neighbouring seeds start far apart.
+  // Each step can be reversed and leaves 0 as it is.
+  seed ^= seed >> 30;
+  seed *= 0xbf58476d1ce4e5b9ull;
+  seed ^= seed >> 27;
+  seed *= 0x94d049bb133111ebull;
+  seed ^= seed >> 31;
+  uint64_t state = standard ^ seed;
+  return state != 0 ? state : 1;  // a xorshift generator never leaves 0
+}
+
+int run(long records, const std::string& dir, uint64_t seed) {
+  Random r{startState(seed)};
   std::vector<std::string> pool(static_cast<size_t>(records / 4 + 1));
   for (std::string& name : pool) name = randomName(r);
 
@@ -108,9 +135,11 @@
 }  // namespace garnovik
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atol(argv[1]) < 0) {
-    std::fprintf(stderr, "usage: make_bench_node RECORDS DIR\n");
+  uint64_t seed = 0;
+  if (argc < 3 || argc > 4 || std::atol(argv[1]) < 0 ||
+      (argc == 4 && !garnovik::parseSeed(argv[3], seed))) {
+    std::fprintf(stderr, "usage: make_bench_node RECORDS DIR [SEED]\n");
     return 2;
   }
-  return garnovik::run(std::atol(argv[1]), argv[2]);
+  return garnovik::run(std::atol(argv[1]), argv[2], seed);
 }
